The renderer tests do not cover a dark-mode colour change that succeeds: nothing checks that scheme 0 hands the script its own configuration. A mix-up between the light and dark configurations could therefore go unnoticed and give users wrongly coloured images. Please cover both schemes, with both configurations installed and with just the matching one, checking the configuration passed and the recoloured result.

The colour scheme argument of ConvertSVGToPNG decides which configuration the external script receives: 1 stands for SVG_ColorChange_Win.conf and 0 for SVG_ColorChange_DarkMode_Win.conf. The comment at the top of the tests lists what they check, and it mentions argument passing and the cases where the colour change is skipped, but not this choice. The test that ends just before the script-failure test expects the pixel to stay 0xFFFF0000, so it is about the script not running. That kind of check cannot tell whether scheme 0 would use the right file once that file exists.

The gap matters because a wrong choice is quiet. If scheme 0 picked the light configuration while both files are installed, the script would still run and a PNG would still be written, only with the wrong colours. So I want a test in which the dark configuration is present and the script really runs. I run it for schemes 0 and 1 alike, because the property is a mapping, and a swap of the two names should fail on both sides.

Each scheme gets two installations. With both configurations present, the test shows that the renderer prefers the right one. With the other one removed, it shows that the selected configuration is enough by itself, so a renderer that tests for one file and passes the other is caught as well. I build a fresh ToolTree for each combination, so no log or PNG from an earlier round can satisfy a later check. ToolTree already writes the light configuration, so the test only has to add the dark one, and I leave the fixture alone: writing the dark file there would probably break the existing case that relies on it being absent.

Take scheme 0 with both files installed. No check covers this input at present. With the new test, the log must hold SVG_ColorChange_DarkMode_Win.conf as a whole line, must not hold SVG_ColorChange_Win.conf anywhere, and pixel (1, 1) must be 0xFF00FF00. If the renderer ignored the scheme, the log would hold the light name and the first two checks would fail, although the pixel would still be green. With only the dark file installed, the same mistake would skip the script and leave the pixel at 0xFFFF0000, so the pixel check would fail too.

The log search for the selected name includes the newlines on both sides, which also pins that the configuration is passed as a bare name and not as a path. The light name is not a substring of the dark one, so the search for the other name cannot match by accident. A SCOPED_TRACE names the scheme and the installation, because the assertions sit in a nested loop and would otherwise be hard to attribute. The summary comment at the top should mention the new subject, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * it first runs a colour-change script on a temporary copy of the SVG. Results are read back with
  * ReadPngImage. ToolTree builds a fake installation whose interpreter is a shell script that logs
  * its working directory and arguments. The tests check the tool root, the pixel size, stretching,
- * failures, argument passing without a shell, the temporary file's name and removal, and when the
- * colour change is skipped.
+ * failures, argument passing without a shell, the temporary file's name and removal, which
+ * configuration each colour scheme selects, and when the colour change is skipped.
  */
 #include "images/SvgRenderer.h"
 
@@ -248,6 +248,33 @@
   }
 }
 
+TEST(SvgRenderer, ColourSchemeSelectsTheConfiguration) {
+  // Indexed by colour scheme: 0 is dark mode, 1 is light.
+  const std::string configs[] = {"SVG_ColorChange_DarkMode_Win.conf", "SVG_ColorChange_Win.conf"};
+  for (int scheme : {0, 1}) {
+    for (bool bothInstalled : {true, false}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) +
+                   (bothInstalled ? ", both configurations" : ", only its own configuration"));
+      const std::string& selected = configs[scheme];
+      const std::string& other = configs[1 - scheme];
+      // ToolTree writes the light configuration; the dark one is added here.
+      ToolTree tools;
+      testsupport::WriteFile(tools.editor + configs[0], "red=green\n");
+      if (!bothInstalled) std::filesystem::remove(tools.editor + other);
+      testsupport::WriteFile(tools.dir.file("s.svg"), TwoColourSvg(16, 16));
+      ASSERT_TRUE(ConvertSVGToPNG(tools.program, tools.dir.file("s.svg"), tools.dir.file("s.png"), tools.dir.path(),
+                                  "s", 1.0f, 16, 16, scheme));
+      // The selected configuration is an argument of its own, as a bare name; the other one is not
+      // passed at all.
+      std::string log = testsupport::ReadFile(tools.log);
+      EXPECT_NE(log.find("\n" + selected + "\n"), std::string::npos) << log;
+      EXPECT_EQ(log.find(other), std::string::npos) << log;
+      // Green instead of red: the output of the script was rendered.
+      EXPECT_EQ(PixelAt(tessel::ReadPngImage(tools.dir.file("s.png")), 1, 1), 0xFF00FF00u);
+    }
+  }
+}
+
 TEST(SvgRenderer, ScriptThatWritesNothingStopsTheRendering) {
   // The interpreter exits without writing, so the temporary SVG stays empty.
   ToolTree tools("exit 0\n");
